The rewarded ad tests check the saved balance only by looking into the store file from the side. They never carry on from that file as the next start of the game does, so a balance that is seeded again or lost between starts could slip through. Please cover later starts: credits adding up over several starts in int and float mode, a balance at the int limit, an unsaved balance with and without a credit, and other stored keys that a credit saves too. Any problem the store reports while a test swaps its store should also fail that test.

The fixture opens one store on `settings.db` in `SetUp` and attaches it to the engine. The file is otherwise read through `saved()`, whose comment says it returns what a later run would read back. That shows what is in the file, but the store it returns is never attached to the engine, so no rewarded scene opens on top of it.

That leaves a gap in the part a player notices most. The first frame seeds an absent reward key with 100 and is supposed to leave a present key alone. Whether that holds for a key that came from the file, and was not set in memory a moment earlier, is what decides if the coins survive closing the game.

Two tests already replace the store halfway, and both do it by hand: they remove the file, call `Store::open` and attach the result. They also pass a report callback that does nothing, while `SetUp` passes one that calls `ADD_FAILURE`. A problem with the file would therefore fail a test at the start but go unnoticed after the swap, although the comment in `SetUp` promises the opposite.

So I want one way to begin a run in the fixture, used by `SetUp` and by every test that changes stores. `startRun` closes the current store, opens the file with the failing report callback and attaches the new store. `startRunWithoutFile` removes the file first, which is what the seeding table and the absent-key test need.

Closing before opening is deliberate. The present swaps assign the new store over the old one, so both exist for a moment. A real restart has no such overlap, and calling `store.reset()` first means that the second run can only get its values from the file. The engine holds a stale pointer between the reset and `attachStore`, but no frame is stepped and no hook runs in between, so nothing reads it.

I considered attaching the result of `saved()` instead, since it already opens the file a second time. I decided against it because it deliberately ignores reports and exists for a quick look beside the live store. Giving it a second role would either lose the reports or change what its present callers get. Building a second engine for each run would be closer to a real restart, but the fake adapters and the scene helpers are tied to the fixture's engine, and the balance depends on the store and not on the engine.

The main new test goes through three runs in each number mode. In int mode the amount is 25: the first run starts at 100 and ends at 125, the second starts at 125 and ends at 150, and the third ends at 175. If the seed were written again on each start, the second run would begin at 100 and the check at its start would fail. No check in the present lines opens a scene on a credited file, so that mistake could pass today.

In float mode I use 2.25, which gives 102.25, 104.5 and 106.75. These values are exact in binary, so rounding plays no part, and every saved balance has a fraction that would be visibly missing if the store cut it off. The value label reads the key as an int, so it should show 102, 104 and 106. Checking both the stored value and the label at the start and the end of each run separates a wrong balance from a label that was not refreshed.

The balance is read with `getInt` in int mode and `getFloat` in float mode. The store's header says what each returns for an absent key, but not what `getFloat` returns for a key stored as an int. I do not want these tests to rest on an answer to that, so a small lambda picks the getter that matches the mode.

The limit deserves a later run as well. The present test sets the key to `INT_MAX - 1`, credits 25 and finds `INT_MAX` in memory, but it does not look at the file after that. With `startRun` following, `getInt` has to return `INT_MAX` from the file, and another credit of 25 in the new scene has to leave it there. The adapter reference from the first scene must not be used at that point, because opening the scene again replaces its objects, so the credit there uses a new adapter.

An unsaved balance is the opposite case. If the key is set to 42 and the scene only opens, the label shows 42 but nothing is written, so the next run does not have the key. If the same 42 is followed by a credit of 25, the credit saves, and the run after that shows 67. Putting both halves in one test makes it clear that the credit is what carries the balance over. Closing the store must not write anything by itself, which agrees with the header's statement that values reach the file only by `save()`.

The last case concerns the other keys in the store. A save writes every current value, so a credit should also carry an int and a float that some other part of the game has set but not saved. I set them after the scene has opened, because the seeding saves too and would otherwise hide what the credit does. `hasUnsaved` should be true before the credit and false after it, and the next run should hold exactly three entries, with the reward key at 125.

Moving the two existing swaps onto the helper keeps their checks as they are. The seeding table still begins each case without a file, and the absent-key test still credits against a store that has neither the key nor a file. What differs is that a reported line now fails them. I expect no such line, because opening a missing file is exactly what `SetUp` does already, with the same strict callback.

The comment at the top of the file explains why tests open the host before crediting, so it is the right place to say how a test moves on to the next run. The engine stays the same across `startRun`, and with it the scene that is open. A test therefore has to call `openHost` again before it looks at a label or credits in the new run, and the comment on the helper says so.

@@ -4,7 +4,8 @@
  * status label is used; creditReward writes the status, adds the amount, saves and refreshes the
  * label. RewardedTest keeps the balance in a real store file in a temporary directory. Its tests
  * call openHost before crediting, because the first frame does the seeding and sets the label
- * mode.
+ * mode. startRun opens the same store file again, as the next start of the game would, so a test
+ * can credit in one run and look at the balance in the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
         std::string pattern = (fs::temp_directory_path() / "xp_reward_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        startRun();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Begins a run of the game on the store file: closes the store in use, if any, and attaches
+    // one that knows only what was saved. The engine and its scene stay, so a test calls openHost
+    // again before it looks at labels or credits.
+    void startRun() {
+        store.reset();
         // Any line the store reports fails the test, so a problem with the file cannot pass
         // unnoticed.
         store = engine::Store::open(dir / "settings.db",
                                     [](const std::string& line) { ADD_FAILURE() << line; });
         e.attachStore(store.get());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The same for a player who has no store file yet.
+    void startRunWithoutFile() {
+        fs::remove(dir / "settings.db");
+        startRun();
+    }
 
     // What a later run would read back.
     std::unique_ptr<engine::Store> saved() {
@@ -148,11 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the 100 saved by the previous case would be read back, and the key would
-        // not be absent.
-        fs::remove(dir / "settings.db");
-        store = engine::Store::open(dir / "settings.db", [](const std::string&) {});
-        e.attachStore(store.get());
+        // With the file kept, the 100 saved by the previous case would be read back, and the key
+        // would not be absent.
+        startRunWithoutFile();
         if (c.before) {
             if (c.intMode)
                 store->setInt(kKey, static_cast<int>(*c.before));
@@ -199,6 +211,13 @@
     store->setInt(kKey, INT_MAX - 1);
     ads::creditReward(admob, Network::AdMob, ads::rewardGrantedText(Network::AdMob));
     EXPECT_EQ(store->getInt(kKey), INT_MAX);
+
+    // The capped balance is saved too, and a credit in the next run leaves it at the limit.
+    startRun();
+    EXPECT_EQ(store->getInt(kKey), INT_MAX);
+    openHost([](RewardedAddsSettings& s) { s.RewardedValueInt = 25; });
+    ads::creditReward(addAdapter(Network::Orvia), Network::Orvia, "User Rewarded");
+    EXPECT_EQ(saved()->getInt(kKey), INT_MAX);
 }
 
 TEST_F(RewardedTest, FloatModeAddsTheFloatAmountAndShowsTheIntegerRead) {
@@ -222,9 +241,7 @@
     openHost([](RewardedAddsSettings& s) { s.RewardedValueInt = 25; });
     // Opening the scene has already seeded the key, so a fresh store without a file takes its
     // place before the credit.
-    fs::remove(dir / "settings.db");
-    store = engine::Store::open(dir / "settings.db", [](const std::string&) {});
-    e.attachStore(store.get());
+    startRunWithoutFile();
     ads::creditReward(addAdapter(Network::AppLovin), Network::AppLovin,
                       ads::rewardGrantedText(Network::AppLovin));
     EXPECT_EQ(label("StatusAppLovin"), "User Rewarded");
@@ -232,6 +249,73 @@
     EXPECT_EQ(label("CoinsText"), "100");  // not refreshed
     // Nothing was credited, so nothing was saved and no file came into being.
     EXPECT_FALSE(fs::exists(dir / "settings.db"));
+}
+
+// Each run opens the file that the one before left behind. Only the first is seeded; the others
+// start from the balance credited so far.
+TEST_F(RewardedTest, LaterRunsGoOnFromTheSavedBalance) {
+    struct Case {
+        const char* name;
+        bool intMode;
+        std::vector<float> balances;      // the seed, then the balance after each run's credit
+        std::vector<std::string> labels;  // the same balances as the value label shows them
+    };
+    const Case cases[] = {
+        {"int", true, {100, 125, 150, 175}, {"100", "125", "150", "175"}},
+        {"float", false, {100, 102.25f, 104.5f, 106.75f}, {"100", "102", "104", "106"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRunWithoutFile();
+        auto balance = [&] {
+            return c.intMode ? static_cast<float>(store->getInt(kKey)) : store->getFloat(kKey);
+        };
+        for (std::size_t run = 0; run + 1 < c.balances.size(); ++run) {
+            if (run > 0) startRun();
+            openHost([&](RewardedAddsSettings& s) {
+                s.IsRewardedValueInt = c.intMode;
+                s.RewardedValueInt = 25;
+                s.RewardedValueFloat = 2.25f;
+            });
+            EXPECT_FLOAT_EQ(balance(), c.balances[run]) << "at the start of run " << run;
+            EXPECT_EQ(label("CoinsText"), c.labels[run]);
+            ads::creditReward(addAdapter(Network::Orvia), Network::Orvia, "User Rewarded");
+            EXPECT_FLOAT_EQ(balance(), c.balances[run + 1]) << "at the end of run " << run;
+            EXPECT_EQ(label("CoinsText"), c.labels[run + 1]);
+        }
+    }
+}
+
+TEST_F(RewardedTest, UnsavedBalanceReachesTheNextRunOnlyThroughACredit) {
+    // Opening the scene shows the 42 but does not save it, so the next run has no key.
+    store->setInt(kKey, 42);
+    openHost();
+    EXPECT_EQ(label("CoinsText"), "42");
+    startRun();
+    EXPECT_FALSE(store->hasKey(kKey));
+
+    // The same balance with a credit on top is saved by that credit.
+    store->setInt(kKey, 42);
+    openHost([](RewardedAddsSettings& s) { s.RewardedValueInt = 25; });
+    ads::creditReward(addAdapter(Network::Orvia), Network::Orvia, "User Rewarded");
+    startRun();
+    openHost();
+    EXPECT_EQ(label("CoinsText"), "67");
+}
+
+TEST_F(RewardedTest, CreditSavesOtherUnsavedKeysForTheNextRun) {
+    openHost([](RewardedAddsSettings& s) { s.RewardedValueInt = 25; });
+    // Set only now, because the seeding saves as well and would have taken them along.
+    store->setInt("Level", 3);
+    store->setFloat("Volume", 0.5f);
+    ASSERT_TRUE(store->hasUnsaved());
+    ads::creditReward(addAdapter(Network::Orvia), Network::Orvia, "User Rewarded");
+    EXPECT_FALSE(store->hasUnsaved());
+    startRun();
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(store->getInt(kKey), 125);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_FLOAT_EQ(store->getFloat("Volume"), 0.5f);
 }
 
 TEST_F(RewardedTest, MissingLabelsOrSettingsNeverStopTheRest) {
